The scripting benchmarks time script code calling into the engine, but none of them times the engine calling a script function. Events, callbacks and scheduled functions all cross in that direction, so a slowdown there would go unnoticed. Please measure one call from native code into a small Lua function, with one number in and one number back. Give a bare protected call as the baseline and the same call made through LuaStack, both with and without a script-defined `__G__TRACKBACK__`. A call that fails or returns the wrong number must stop the run rather than be timed.

The opening comment describes this program as measuring the costs of crossing between Lua and the engine, but the calls it names go from Lua into native code only: a bare C function first, then a tolua++ method. The chunk that the host loads matches this. `runBare` and `runMethod` are Lua loops whose bodies call native code, so however often they iterate, the cost they expose is that of leaving Lua. Nothing there isolates the cost of entering Lua.

That missing direction matters because `LuaStack` does more than forward to `lua_pcall`. Every run through it is a protected call that uses the scripts' global `__G__TRACKBACK__` as message handler when there is one. It also keeps a nesting bound and tracks whether a script call is running, so that engine assertions can become Lua errors. This bookkeeping is paid on each entry, and a regression in it would probably be invisible in `runBare` or `runMethod`, where one entry is spread over `kCallsPerRun`, that is 1000, inner calls.

I follow the pattern the file already uses: a baseline first, then the engine's way of doing the same thing. The baseline fetches a global function, pushes one integer, calls `lua_pcall` directly, checks the result and pops it. The second benchmark fetches the same global and pushes the same integer with the same `lua_pushinteger`, and then calls `executeFunction(1)`. Since the lookup and the push are identical, the difference between the two figures is the cost of `LuaStack` itself, including its conversion of the result to an integer.

`executeGlobalFunction` looks like the shorter route, but it calls the function without arguments, whereas an event normally carries some. It would also put the global lookup inside the measured wrapper, which makes the comparison with the baseline less direct. `executeFunctionByHandler` is closer to how listeners are invoked, but it needs a function registered under a handler id and it empties the whole Lua stack afterwards. That would mix the cost of the handler table into the number. `executeFunction` is the smallest entry point that still makes the full script call.

The message handler is a setting rather than a third function. With the argument 0 the state has no `__G__TRACKBACK__`, and with 1 a trivial one is defined before the timed loop starts. A game's scripts probably define one, so the second figure is the realistic case, and the first shows what the handler adds. The handler only returns its message and does not run in a successful call, so what is timed is finding and installing it. Each benchmark builds its own `Host`, so the definition lives in that run's Lua state and does not reach the other setting.

A silent failure is the main risk. `executeFunction` answers 0 when the value under the arguments is not a function or when the call fails, and a loop that ignored this would report a fast but meaningless time. As the chunk stands, `onEvent` is nil, so `executeFunction(1)` with 7 on top would answer 0. With `onEvent` defined as returning `x + 1`, the same call answers 8. I compare against `kEventArgument + 1` and abort on anything else. The value 7 keeps a correct answer distinct from the failure value, which an argument of -1 would not.

The baseline needs the same strictness, so it checks both the status of `lua_pcall` and the returned integer. It pops its result itself. `executeFunction` hands its result back as a return value, so I add no pop after it; that it leaves nothing on the Lua stack is implied by its contract, but should still be checked. Both loops call `std::abort`, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

Each iteration makes exactly one crossing, so items processed is the iteration count without the `kCallsPerRun` factor. The opening comment has to name the new direction. The two existing Lua functions keep their text, because `onEvent` is simply appended to the chunk. The result check in each loop doubles as the test: a short run of both settings should finish without aborting, and that pins the answer 8.

@@ -1,6 +1,7 @@
 // Costs of crossing between Lua and the engine: calls from Lua into native code (a bare C
-// function as the baseline, then a method of a tolua++ class with its type check), and
-// pushes of an engine object to Lua.
+// function as the baseline, then a method of a tolua++ class with its type check), calls from
+// native code into a Lua function (a bare protected call as the baseline, then the same call
+// through LuaStack), and pushes of an engine object to Lua.
 #include <benchmark/benchmark.h>
 
 #include "base/AutoreleasePool.h"
@@ -8,6 +9,7 @@
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "scripting/lua-bindings/manual/LuaStack.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
@@ -15,6 +17,9 @@
 using lyra::LuaStack;
 
 constexpr int kCallsPerRun = 1000;
+// What native code passes to the Lua function `onEvent`, which answers the next number: never
+// 0, the answer of a failed LuaStack call.
+constexpr int kEventArgument = 7;
 
 class BenchNode : public lyra::Ref
 {
@@ -73,7 +78,8 @@
         lua_setglobal(L, "node");
         stack->executeString(
             "function runBare(n) local x = 0 for i = 1, n do x = bare(x) end return x end "
-            "function runMethod(n) local x = 0 for i = 1, n do x = x + node:getTag() end return x end");
+            "function runMethod(n) local x = 0 for i = 1, n do x = x + node:getTag() end return x end "
+            "function onEvent(x) return x + 1 end");
     }
     ~Host()
     {
@@ -118,6 +124,41 @@
 }
 BENCHMARK(BM_LuaCallsToluaMethod);
 
+// The other direction, one call per iteration: the baseline is a bare protected call.
+void BM_NativeCallsLuaBare(benchmark::State& state)
+{
+    Host host;
+    for (auto _ : state) {
+        lua_getglobal(host.L, "onEvent");
+        lua_pushinteger(host.L, kEventArgument);
+        if (lua_pcall(host.L, 1, 1, 0) != 0 || lua_tointeger(host.L, -1) != kEventArgument + 1) {
+            std::abort();
+        }
+        lua_pop(host.L, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeCallsLuaBare);
+
+// The same call through LuaStack, without (0) and with (1) a message handler defined by the
+// scripts.
+void BM_NativeCallsLuaThroughStack(benchmark::State& state)
+{
+    Host host;
+    if (state.range(0) != 0) {
+        host.stack->executeString("function __G__TRACKBACK__(message) return message end");
+    }
+    for (auto _ : state) {
+        lua_getglobal(host.L, "onEvent");
+        lua_pushinteger(host.L, kEventArgument);
+        if (host.stack->executeFunction(1) != kEventArgument + 1) {
+            std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NativeCallsLuaThroughStack)->ArgName("handler")->Arg(0)->Arg(1);
+
 // The push every binding result and event argument goes through: the object is already
 // known to Lua, so it is a cache hit that may refine the metatable and re-roots the value.
 void BM_PushKnownObject(benchmark::State& state)
